The test for pressing Back at the very tap that opens a model leaves gaps. It only leaves through the activity's own back call, not the way the on-screen back button does. Of the three models it checks the reported name for Apple and Boat only. It also opens "level3" in between without checking that it opened. Cover leaving by the back button, check the report for all three models, and confirm that the in-between opening really read its figure. Also check that no tracer remains after such a Back, and that the third model still opens normally afterwards.

The scenario is a race: the child taps a model and leaves it before the figure file has been read, and the analytics line must still name the model that was being opened, followed by " 0". The test drives this with the `backAtTheTap` lambda, which asserts that view 2 is showing and that `s.tracer()` is still null, then calls `s.activity()->bt_back()` and compares the analytics lines. That core is sound, and I want to keep each of its checks as it is.

The first gap is the way out. `ActivityFrame::bt_back` takes a `BackFrom`, which is `Key` for the shell's call and `Button` for a tap on the back button. The activity's own `bt_back()` passes no argument, so it takes the default, `Key`. The test therefore says nothing about `Button`, although a child who leaves a picture quickly may well use the button on the screen.

The second gap is the expected name. It comes from `level == "level1" ? "Apple" : "Boat"`, so any level other than "level1" is expected to be Boat. For "level2" that is right. If I simply call the lambda with "level3", the present expression asks for "Boat 0", while the third model in the fixture is Cloud, so a correct report would fail the test. The fixture already contains the name Cloud, but no check uses it.

The third gap is the step between the two quick Backs. The test calls `s.openModel("level3")`, goes back and waits, and its comment says that another model was opened and left. Nothing checks that. `openModel` in the session helper ignores the result of its tap, so if the button were missing or the tap landed elsewhere, the test would carry on. The "level2" case would then no longer cover an opening that follows another model, and it would still pass.

For the names I put one table, `kModels`, from chooser button to model name, and use it both to build the figure file and to look up the expected name. A `std::map` fits because its keys sort as "level1", "level2", "level3", so the generated file keeps the order Apple, Boat, Cloud. With the table, "level2" still expects "Boat 0" and "level3" expects "Cloud 0". Extending the conditional by one more branch would also work, but the names would then stand in two places that have to agree.

For the way out I give `backAtTheTap` a second parameter that defaults to `Key`. In that case it still goes through `s.activity()->bt_back()`, because that is the call the shell makes and I do not want to lose that path. For `Button` it calls the frame's `bt_back` directly with that value. I prefer this to pressing the real button: `tap` in the session helper runs a frame after the release, and the case is about leaving in the same moment as the opening tap. A `SCOPED_TRACE` with the level and the way out tells the calls apart when one of them fails.

After the wait of 1600 ms I also expect `s.tracer()` to be null. `TracingBoard` documents that a read still on its way is dropped when the board is left, and this check states the visible result for the activity. It does not prove at which moment the read is dropped, since the board is probably cleared during the same wait, but it does catch a tracer that is left behind in the chooser.

A small `openAndRead` lambda replaces the unchecked call. It opens the model through the session helper, asserts view 2 and a tracer that is not null, and compares `objectName()` with the table. Both activities offer `objectName()`, so the typed test needs no special case. This relies on the helper's wait of 100 ms being enough for Doodle Art, which probably reads its saved progress as well. The helper's own comment says that it waits for the figure file, so I take that as given.

The sequence then reads as one visit: "level1" by the key, "level3" opened, read and left, "level2" by the key, "level3" by the button, and finally "level3" opened properly. The last step matters because a Back that comes this early could leave state behind that spoils the next opening of the same model. I keep all this in the one test and the one session, since the order of openings is itself part of what is tested. The comment at the top of the file has to mention the button and the later opening.

@@ -1,7 +1,12 @@
 // Back in the same moment as the tap that opens a model, before its figure file has been
-// read: both tracing activities report the model being opened, with " 0".
+// read: both tracing activities report the model being opened, with " 0", whether Back comes
+// from the back key or from the back button. No tracer is left behind, and the model opens
+// as usual afterwards.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "activities/circuit_board_art/CircuitSession.h"
 #include "activities/doodle_art/DoodleSession.h"
@@ -14,10 +19,17 @@
     std::string file() const { return "<CircuitArt>" + models + "</CircuitArt>"; }
 };
 
+// The chooser's buttons and the names of the models they open, in the figure file's order.
+const std::map<std::string, std::string> kModels = {
+    {"level1", "Apple"},
+    {"level2", "Boat"},
+    {"level3", "Cloud"},
+};
+
 // Three one-segment models with their own names.
 Fixture threeModels() {
     Fixture f;
-    for (const char* name : {"Apple", "Boat", "Cloud"})
+    for (const auto& [level, name] : kModels)
         f.models += std::string("<dots name=\"") + name +
                     "\" x=\"0\" y=\"0\"><part1><dot xPos=\"-50\" yPos=\"0\"/><dot xPos=\"50\" yPos=\"0\"/></part1></dots>";
     return f;
@@ -46,7 +58,10 @@
     o.figureFile = threeModels().file();
     typename TypeParam::Session s(o);
     s.enter();
-    auto backAtTheTap = [&](const std::string& level) {
+    using From = ActivityFrame::BackFrom;
+    // Taps a model and leaves it in the same moment.
+    auto backAtTheTap = [&](const std::string& level, From from = From::Key) {
+        SCOPED_TRACE(level + (from == From::Key ? ", back key" : ", back button"));
         Container* sheet = s.frame().chooserSheet();
         ASSERT_NE(sheet, nullptr);
         DisplayObject* button = sheet->getChildByName(level);
@@ -57,19 +72,32 @@
         s.backend().release(0, p);
         ASSERT_EQ(s.clip()->currentView(), 2) << "the tap opened the model";
         ASSERT_EQ(s.tracer(), nullptr) << "the figure has not been read yet";
-        s.activity()->bt_back();
+        if (from == From::Key) s.activity()->bt_back();  // as the shell calls it
+        else s.frame().bt_back(from);
         s.pass(1600);
         EXPECT_EQ(s.linesSince(mark, "analytics"),
                   std::vector<std::string>{std::string("analytics\t") + TypeParam::prefix() + "\t" +
-                                           (level == "level1" ? "Apple" : "Boat") + " 0"});
+                                           kModels.at(level) + " 0"});
         EXPECT_EQ(s.clip()->currentView(), 1);
+        EXPECT_EQ(s.tracer(), nullptr) << "no tracer is left for the model that was left";
+    };
+    // Opens a model and waits until its figure has been read.
+    auto openAndRead = [&](const std::string& level) {
+        SCOPED_TRACE(level + ", opened and read");
+        s.openModel(level);
+        ASSERT_EQ(s.clip()->currentView(), 2) << "the tap opened the model";
+        ASSERT_NE(s.tracer(), nullptr) << "the figure has been read";
+        EXPECT_EQ(s.activity()->objectName(), kModels.at(level));
     };
     // The first opening of the visit, then one after another model was opened and left.
     backAtTheTap("level1");
-    s.openModel("level3");
+    openAndRead("level3");
     s.activity()->bt_back();
     s.pass(1600);
     backAtTheTap("level2");
+    // The same from the back button; the model left that early then opens as usual.
+    backAtTheTap("level3", From::Button);
+    openAndRead("level3");
 }
 
 }  // namespace
